When a version 1 table file is read, a null number cell keeps whatever value the file has in its slot, although the store promises 0 there. Loaded integer, date, boolean and float columns should hold 0 in every null cell, so that leftovers are not carried along.

The integer case resizes `column.ints`, reads the values block straight into it and breaks. Nothing there consults `column.nulls`, so the slot of a null cell keeps the file's bytes. `ColumnStore` states that a null cell's slot holds 0, and the format description calls such a value meaningless. Code that goes through `IsNull` is unaffected, but `ColumnStore::Int` and `Float` return the raw slot. A writer that stores the arrays as they stand would probably carry the leftover into the new file too.

I want one step after the switch rather than a null test inside each type's case. The rule is the same for all number types, and running last means any check made in the cases still judges what the file really holds. A file refused for a bad value under a null flag is therefore still refused. I prefer this to refusing files with leftovers, because that would stop tables that open today. A small template serves both `ints` and `floats`. It walks the words of the null bits and takes the set bits with `std::countr_zero`, so a column without nulls costs one test per 64 rows.

Take three integer records with null flags 0, 1, 0 and values 5, 77, 9. At present `ints` ends up as 5, 77, 9 with record 2 null. With the new step the null word is binary 010, its lowest set bit is 1, and `ints` becomes 5, 0, 9. A null at row 70 is bit 6 of word 1, which gives index 64 + 6.

`RowBits` keeps the bits past the last row clear, so the index stays inside the array, and a table of no records has no words to walk. Text columns are skipped, because their values are not in these arrays. A test should load a version 1 buffer with non-zero values under null flags for an integer and a float field. It should expect 0 from `Int` and `Float`, the cells still null and the neighbouring values intact, with one null beyond row 63.

@@ -90,6 +90,16 @@
     refusal.Damaged(BlockName(block, field) + " fails its checksum");
 }
 
+// Gives every null cell the value 0, as the store holds it: a version 1 file may have left any
+// value there. Goes by the set bits alone, so a column without nulls costs a test a word.
+template <class T>
+void ZeroNullCells(const RowBits& nulls, PodVector<T>& values) {
+  const std::uint64_t* words = nulls.Words();
+  for (std::size_t word = 0; word < nulls.WordCount(); ++word)
+    for (std::uint64_t left = words[word]; left != 0; left &= left - 1)
+      values[word * RowBits::kBitsPerWord + static_cast<std::size_t>(std::countr_zero(left))] = T{};
+}
+
 void ReadColumn(ByteSource& source, const Block* blocks, Column& column, const FieldDef& field,
                 std::uint32_t n, const Refusal& refusal, const ReadProgress& progress) {
   const auto read = [&](const Block& block, void* dest) {
@@ -157,6 +167,11 @@
       read(blocks[1], column.ints.data());
       break;
   }
+  // Last, so that the checks above see the values as the file holds them.
+  if (field.type == TFieldType::ftFloat)
+    ZeroNullCells(column.nulls, column.floats);
+  else if (field.type != TFieldType::ftString)
+    ZeroNullCells(column.nulls, column.ints);
 }
 
 }  // namespace
